The headless game tests repeat themselves when they read the driver's output. The main game test passes the same start and end index to check after check on the first game, and a check that leaves the end out would silently count the replay's lines too. The text of a whole run, used in failure messages, is assembled by hand in three tests, and the file opens its namespaces twice. Please make these tests state each of these things once, so that a new check is short and hard to get wrong. No check may become weaker.

The main game test reads one flat list of output lines, `out`, which holds two games: the first deal and the replay. It finds the two `scene Word` lines, keeps their indices in `game` and `replay`, and then hands both indices to nearly every `count` call about the first game. The range is therefore a fact that each check has to restate, although it is the same range every time.

That repetition is also a trap. `count` gives `from` the default 0 and `to` the default `std::string::npos`, so a call without the two indices still compiles and counts over the whole output. A check such as the one for `sound lock_sound play` would then mix the first game with whatever the replay prints, and the wrong number would point at the game, not at the missing arguments.

The second repetition is the transcript. Three tests declare a `std::ostringstream`, loop over the lines and append a newline to each, to have something to print when a check fails. The main test gives the result to `SCOPED_TRACE`, while the own-words test streams `all.str()` into each of its four checks. The test for typing without a focused field uses it both for the search and for the message.

I want the first game to be a value of its own. A small function, `section`, copies the lines from one index up to another, and the test calls it once, right after `ASSERT_NE(replay, std::string::npos)`. That position matters, because `section` does not clamp its arguments. If no `scene Word` line exists, `game` is `npos`, `game + 1` wraps to 0, the second search fails as well and the assertion ends the test. When the assertion passes, both indices are valid and `game` is less than `replay`.

With `first_game` in hand, `count` no longer needs an upper bound. I keep its `from` parameter, because the checks on the replay run from `replay` to the end of the output and already say so with a single index. This gives `count` the same shape as `find`, which also takes the lines, the line and an optional start. I keep the clamp of `from` to the size of the list, so a start beyond the end still counts nothing.

An alternative is a local lambda in the main test that captures `game` and `replay` and forwards them to `count`. That shortens the calls, but the index arithmetic at start-up and the loop over the cards would still work on `out` with offsets. A copied vector serves all three uses. The copy costs a few strings per test, which is negligible next to starting the driver program.

The start-up checks become easier to read with positions relative to the game. Suppose `scene Word` stands at index 4 and the language falls back to English. Today `first` is 4 + 1 + 1 = 6, and the fallback message is read from `out[5]`. In the section, `first` is 2 and the message is `first_game[1]`. Both refer to the same printed lines, but the second form does not depend on what the run prints before the game opens.

The bound on these reads changes slightly: `first + 2` has to lie inside the first game, not merely inside the whole output. This is stricter, and it follows from what the test already demands. The first game must hold one face line per player, as many `next_sound` and `flip_sound` lines, and several single lines besides, so an output that passes today has more than enough lines before the replay. It also keeps the start-up reads from straying into the second game.

The line after the player total needs one extra guard. `turn_line` is one past the position of that total, and in a section it could equal the size if the total were the last line. In the full output the same index would land on the replay's `scene Word`, which fails the `rfind` check. I therefore assert `turn_line < first_game.size()` before indexing. If the total is missing altogether, `find` returns `npos`, the sum wraps to 0, and the first line of the section fails the prefix check, so the test still stops safely.

The loop over the cards does two jobs, and one of them skips the first card through `if (k > 1)`. I prefer to compare the faces as a sequence: a vector with one `visible vantrel_icon no` per player, with the entry at `turn - 1` set to `visible vantrel_icon yes`. With three players and `turn` equal to 2, the expected sequence is no, yes, no. Today the loop compares the same three strings one at a time, after a separate assertion on the number of faces. Comparing the vectors covers the number, the order and the content together.

Setting `turn - 1` is safe because `turn` is asserted to be at least 1 and at most `g.players` just above. The word lines then get a loop that starts at card 2, so the condition inside it disappears while the same cards are checked. Their message still names the card. The check that the word is hidden before a flip becomes a count of 0 for `visible texto_palabra yes`, which fails in exactly the cases where the loop calls `ADD_FAILURE` today.

For the transcript, a const member function on `DriverRun` is the natural home, since it depends only on `lines`. The struct can still be default-constructed, as `run_driver` does. The own-words test can then use `SCOPED_TRACE` once, as the main test does, instead of repeating the stream on each check. Its last check can compare the sum of the two counts with 1 directly, which shows the actual sum on failure where `EXPECT_TRUE(own)` shows only false.

Two tidying steps follow from this. No test here needs a string stream any more, so `<sstream>` can give way to `<ostream>`, which is the header for the stream type that the parameter printer takes. The file also closes both of its namespaces before the own-words tests and reopens the same two at once. An unnamed namespace reopened in the same file is the same namespace, so one block holds everything without changing what any name refers to.

What a maintainer would notice is limited to failure output: a wrong face shows both whole sequences instead of a single card, and a readable word gives one failure with a count instead of one per line. The inputs to the driver stay as they are, and so do the expected strings and numbers. The existing tests are themselves the proof here, so I see no need for a further case. What they should keep pinning down is that the first game's counts exclude the replay, which the section now guarantees by construction.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,13 @@
 struct DriverRun {
   int status = -1;
   std::vector<std::string> lines;
+
+  // The whole output as one text, for the messages of failed checks.
+  std::string transcript() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+  }
 };
 
 DriverRun run_driver(const std::string& args, const std::string& script) {
@@ -59,11 +66,15 @@
   return words;
 }
 
-int count(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0,
-          std::size_t to = std::string::npos) {
-  to = std::min(to, lines.size());
-  return static_cast<int>(std::count(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, to)),
-                                     lines.begin() + static_cast<std::ptrdiff_t>(to), line));
+// The lines from index `from` up to, but not including, index `to`.
+std::vector<std::string> section(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+int count(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
+  const auto start = static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+  return static_cast<int>(std::count(lines.begin() + start, lines.end(), line));
 }
 
 std::size_t find(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
@@ -107,57 +118,57 @@
       run_driver("--seed " + std::to_string(g.seed) + " --lang " + g.lang + " --scene Play" + kOffline, script);
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string>& out = run.lines;
-  std::ostringstream all;
-  for (const std::string& l : out) all << l << '\n';
-  SCOPED_TRACE(all.str());
+  SCOPED_TRACE(run.transcript());
 
   const std::size_t game = find(out, "scene Word");
   const std::size_t replay = find(out, "scene Word", game + 1);
   ASSERT_NE(replay, std::string::npos);
+  // Everything printed from the opening of the game screen until the replay opens it again.
+  const std::vector<std::string> first_game = section(out, game, replay);
   const std::string word_line = "number_player: " + std::string(g.player_word) + "  ";
 
   // Start-up: the index and the word of the language's list, then the counts. A language without
   // a list says first that it deals the English words.
   const bool fallback = std::string(g.lang) == "pl";
-  const std::size_t first = game + 1 + (fallback ? 1 : 0);
-  ASSERT_LT(first + 2, out.size());
+  const std::size_t first = fallback ? 2 : 1;
+  ASSERT_LT(first + 2, first_game.size());
   if (fallback) {
-    EXPECT_EQ(out[game + 1], "log " + std::string(kFallback));
+    EXPECT_EQ(first_game[1], "log " + std::string(kFallback));
   }
   const std::vector<std::string> words = word_list(g.list);
-  ASSERT_EQ(out[first].find_first_not_of("0123456789", 4), std::string::npos) << out[first];
-  const std::size_t index = std::stoul(out[first].substr(4));
+  const std::string& index_line = first_game[first];
+  ASSERT_EQ(index_line.find_first_not_of("0123456789", 4), std::string::npos) << index_line;
+  const std::size_t index = std::stoul(index_line.substr(4));
   ASSERT_LT(index, words.size());
-  EXPECT_EQ(frontends::json_string(out[first + 1].substr(4)), words[index]);
-  EXPECT_EQ(out[first + 2], g.players != 5 ? "log VARIABLE: 1" : "log VARIABLE: 0");
-  EXPECT_EQ(count(out, "log total_players: " + std::to_string(g.players), game, replay), 1);
-  const std::size_t turn_line = find(out, "log total_players: " + std::to_string(g.players), game) + 1;
-  ASSERT_EQ(out[turn_line].rfind("log Random_vantrel", 0), 0u);
-  const int turn = std::stoi(out[turn_line].substr(18));
+  EXPECT_EQ(frontends::json_string(first_game[first + 1].substr(4)), words[index]);
+  EXPECT_EQ(first_game[first + 2], g.players != 5 ? "log VARIABLE: 1" : "log VARIABLE: 0");
+  const std::string total = "log total_players: " + std::to_string(g.players);
+  EXPECT_EQ(count(first_game, total), 1);
+  const std::size_t turn_line = find(first_game, total) + 1;
+  ASSERT_LT(turn_line, first_game.size());
+  ASSERT_EQ(first_game[turn_line].rfind("log Random_vantrel", 0), 0u);
+  const int turn = std::stoi(first_game[turn_line].substr(18));
   ASSERT_GE(turn, 1);
   ASSERT_LE(turn, g.players);
 
   // The cards: the word hidden before every flip, the icon on the Vantrel's card only.
+  EXPECT_EQ(count(first_game, "visible texto_palabra yes"), 0) << "the word was readable before a flip";
   std::vector<std::string> faces;
-  for (std::size_t i = game; i < replay; ++i) {
-    if (out[i] == "visible texto_palabra yes") ADD_FAILURE() << "the word was readable before a flip";
-    if (out[i].rfind("visible vantrel_icon ", 0) == 0) faces.push_back(out[i]);
-  }
-  ASSERT_EQ(static_cast<int>(faces.size()), g.players);
-  for (int k = 1; k <= g.players; ++k) {
-    EXPECT_EQ(faces[static_cast<std::size_t>(k - 1)],
-              k == turn ? "visible vantrel_icon yes" : "visible vantrel_icon no")
-        << "card " << k;
-    if (k > 1) {
-      EXPECT_EQ(count(out, "log " + word_line + std::to_string(k), game, replay), 1) << "card " << k;
-    }
-  }
-  EXPECT_EQ(count(out, "log count_players" + std::to_string(turn), game, replay), 1);
-  EXPECT_EQ(count(out, "sound next_sound play", game, replay), g.players);
-  EXPECT_EQ(count(out, "sound flip_sound play", game, replay), g.players);
-  EXPECT_EQ(count(out, "sound lock_sound play", game, replay), 1);
-  EXPECT_EQ(count(out, "visible replay yes", game, replay), 1);
-  EXPECT_EQ(count(out, "visible button_flip_card no", game, replay), 1) << "no flip control after the end";
+  for (const std::string& line : first_game) {
+    if (line.rfind("visible vantrel_icon ", 0) == 0) faces.push_back(line);
+  }
+  std::vector<std::string> expected_faces(static_cast<std::size_t>(g.players), "visible vantrel_icon no");
+  expected_faces[static_cast<std::size_t>(turn - 1)] = "visible vantrel_icon yes";
+  EXPECT_EQ(faces, expected_faces);
+  for (int k = 2; k <= g.players; ++k) {
+    EXPECT_EQ(count(first_game, "log " + word_line + std::to_string(k)), 1) << "card " << k;
+  }
+  EXPECT_EQ(count(first_game, "log count_players" + std::to_string(turn)), 1);
+  EXPECT_EQ(count(first_game, "sound next_sound play"), g.players);
+  EXPECT_EQ(count(first_game, "sound flip_sound play"), g.players);
+  EXPECT_EQ(count(first_game, "sound lock_sound play"), 1);
+  EXPECT_EQ(count(first_game, "visible replay yes"), 1);
+  EXPECT_EQ(count(first_game, "visible button_flip_card no"), 1) << "no flip control after the end";
 
   // The replay: the same players, a new deal, then the double back press.
   EXPECT_EQ(count(out, "log number_players: " + std::to_string(g.players), replay), 1);
@@ -197,12 +208,6 @@
   EXPECT_EQ(count(run.lines, "scene Main"), 0);
   EXPECT_EQ(run.lines.back(), "current Word");
 }
-
-}  // namespace
-}  // namespace vantrel::game_tests
-
-namespace vantrel::game_tests {
-namespace {
 
 // The own words through the driver program, as a script outside the project drives them: typed,
 // refused, removed, dealt, and kept in the settings file across a restart.
@@ -217,21 +222,19 @@
                                    "tap NextScene_word\ntext texto_palabra\n");
   std::remove(settings.c_str());
   ASSERT_EQ(run.status, 0);
-  std::ostringstream all;
-  for (const std::string& l : run.lines) all << l << '\n';
-  EXPECT_EQ(count(run.lines, "text words_message \"That word is already in your list.\""), 1) << all.str();
-  EXPECT_EQ(count(run.lines, "text own_word_1 \"Lighthouse\""), 1) << all.str();
-  EXPECT_EQ(count(run.lines, "text own_word_2 \"Zebra\""), 1) << all.str();
-  const bool own = count(run.lines, "text texto_palabra \"Lighthouse\"") + count(run.lines, "text texto_palabra \"Zebra\"") == 1;
-  EXPECT_TRUE(own) << all.str();
+  SCOPED_TRACE(run.transcript());
+  EXPECT_EQ(count(run.lines, "text words_message \"That word is already in your list.\""), 1);
+  EXPECT_EQ(count(run.lines, "text own_word_1 \"Lighthouse\""), 1);
+  EXPECT_EQ(count(run.lines, "text own_word_2 \"Zebra\""), 1);
+  EXPECT_EQ(count(run.lines, "text texto_palabra \"Lighthouse\"") + count(run.lines, "text texto_palabra \"Zebra\""),
+            1);
 }
 
 TEST(HeadlessOwnWords, TypingWithoutAFocusedFieldIsALineError) {
   const DriverRun run = run_driver("--seed 3 --scene Play" + std::string(kOffline), "wait 0.5\ntype \"word\"\n");
   EXPECT_EQ(WEXITSTATUS(run.status), 2);
-  std::ostringstream all;
-  for (const std::string& l : run.lines) all << l << '\n';
-  EXPECT_NE(all.str().find("driver: line 2: no text field has the focus"), std::string::npos) << all.str();
+  const std::string output = run.transcript();
+  EXPECT_NE(output.find("driver: line 2: no text field has the focus"), std::string::npos) << output;
 }
 
 }  // namespace
